During a maintenance transfer the progress pop-up is of little help when the saved orders are uploaded. The counter follows each file's own bytes in whole megabytes, so with small JSON files it stays at zero of zero however many have gone. For this upload, the pop-up should count the files sent out of the files to send, starting at zero. Database uploads and downloads should keep their count in whole megabytes. They should stop flooding the user-interface thread with updates that change nothing on the screen. Descriptions, failure messages and the requests sent stay as they are.

The progress of all maintenance transfers is set up in one place, inside the task that IniciarTransferencia starts. It builds one callback, divides both byte numbers by MegaByte, and attaches the callback to OnReceiveData for a download or to OnSendData otherwise. The work itself, passed in as trabalho, has no say in what the pop-up shows. That suits one large database file, but not the upload of the order copies.

EnviarJSONManutencao loops over arquivos and calls EnviarArquivo once per file. Each call is an exchange of its own, so the numbers that reach the callback belong to that exchange alone. Nothing adds them up, and nothing knows how many files are waiting.

Take twelve order copies of about 40,000 bytes each. Under the present lines every report has a total a little above 40,000, and 40,000 / 1048576 is 0 in integer division, so each update is TarefaAtualizar(0, 0, false). The user sees the same state from the first file to the last. With the new lines the calls are (12, 0), then (12, 1) after the first file, and so on up to (12, 12).

The second weakness is in the same callback. It queues a call on the user-interface thread for every report, and the client reports each time more bytes arrive or leave. A download of 314,572,800 bytes is exactly 300 megabytes. If the reports came every 16,384 bytes, that would be 19,200 queued calls. The completed megabytes only take the values 0 to 300, so at most 301 of those calls would show anything new. The rest repeat the pair that is already on the screen.

I solve both with one small class, TProgressoTransferencia, which lives on the transfer's thread and remembers the last pair it queued. Mostrar returns at once when the new pair equals that one, and otherwise queues TarefaAtualizar exactly as today. The remembered values start at -1, which neither kind of count produces, so the first pair always goes through.

The test is for a different pair, not for a larger one. A request can be sent again after a redirect, and the byte count then starts over. The pop-up should follow it back, as it does today. A rule that only let the numbers grow would freeze the bar in that case.

For the order copies I considered adding up the bytes of all the files and keeping the megabyte unit. Twelve files of 40,000 bytes are 480,000 bytes, which is still 0 megabytes, so the usual case would not improve. Changing the unit to kilobytes would alter what the database transfers show. The number of files is already at hand in arquivos, it is exact, and it needs no correction for the multipart text around each file.

The cost is that one unusually large order copy does not move the counter while it is being sent. I accept that, since these files are probably small. Mixing bytes into a count of files would also give numbers that nobody could read.

The unit now depends on the kind of work, so the choice has to move out of IniciarTransferencia. Its parameter trabalho receives only the client, and I keep that signature because the class declares it. The jobs can capture this and pass it on, since TarefaAtualizar is public. EnviarBanco attaches the byte event to OnSendData, BaixarBancoSQLite attaches it to OnReceiveData, and EnviarCopiasJSON attaches none and counts files. Leaving a default callback in IniciarTransferencia and clearing it in the order job would also work, but then one job would have to know how to undo another part's setup.

The byte event is a mutable lambda that owns its TProgressoTransferencia by value. A reference to a local object would dangle in the client once the job returned, even though no exchange follows. Both event types of the client are the same std::function signature, so one helper, ProgressoEmBytes, serves both directions. An unannounced length arrives as -1 and is still raised to 0 before the division, as now.

The order of events on the user-interface thread is preserved. TarefaAtualizar(0, 0, false) runs before the task starts, so the (12, 0) of the order upload comes after it. The final call to FimTransferencia is queued from the same pool thread after the last count, so the pop-up is not closed before the (12, 12) has been handled. The threading is also what it was: the pool thread only queues, and the module's own thread touches the pop-up.

When a file fails, EnviarArquivo raises, the loop stops there, and the count stays at the files that did go. The exception reaches the same catch, which produces the same falha text. The requests are the same too: the same files in the same order, each with the "id" field. An empty list still returns before any transfer starts, so a total of zero files never reaches the counter.

Two details follow from the move. The task's lambda no longer needs modo, so it leaves the capture list, while IniciarTransferencia still uses it for the description. In EnviarJSONManutencao the base address becomes a local constant, read on the user-interface thread before the transfer starts, as before. std::max now sits in a helper at the top, and I include algorithm for it explicitly.

A test of the order upload should register a progress view that records its bar values, place three small order copies beside a database, and expect a maximum of 3 with the value rising from 0 to 3. A test of a database of a few megabytes should expect the same megabyte values as today, with no pair handed over twice in a row. A third should let the service refuse the second of three files and check that the count stops at 1 and the failure message is unchanged. How the view receives the numbers from TarefaAtualizar still has to be checked when those tests are written.

@@ -15,11 +15,45 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 MegaByte = 1048576;
+
+// What the pop-up shows of a transfer, followed from the transfer's own thread. A pair of numbers is
+// queued for the user-interface thread only when it differs from the one queued before: the network
+// reports its bytes far more often than the numbers shown change.
+class TProgressoTransferencia final {
+public:
+    explicit TProgressoTransferencia(TdmServices* servicos) : FServicos(servicos) {}
+
+    void Mostrar(int total, int feito) {
+        if (total == FTotal && feito == FFeito)
+            return;
+        FTotal = total;
+        FFeito = feito;
+        QMetaObject::invokeMethod(
+            FServicos,
+            [servicos = FServicos, total, feito] { servicos->TarefaAtualizar(total, feito, false); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TdmServices* FServicos;
+    // The pair queued last; negative at first, so that the first pair is always queued.
+    int FTotal = -1;
+    int FFeito = -1;
+};
+
+// The progress event of a client that moves one large file, in either direction: the bytes of the
+// exchange, in whole megabytes. A length the server did not announce counts as zero.
+TReceiveDataEvent ProgressoEmBytes(TdmServices* servicos) {
+    return [progresso = TProgressoTransferencia(servicos)](qint64 total, qint64 feito, bool&) mutable {
+        progresso.Mostrar(int(std::max<qint64>(total, 0) / MegaByte), int(feito / MegaByte));
+    };
+}
 
 // The file service's base address, as the user-interface thread read it when the transfer started.
 QString EnderecoArquivos(const QString& base) {
@@ -45,12 +79,14 @@
 }
 
 // The file replaces the database only once it is received whole and is a whole SQLite database.
-void BaixarBancoSQLite(TNetHTTPClient& cliente, const QString& base, const QString& caminho) {
+void BaixarBancoSQLite(TNetHTTPClient& cliente, const QString& base, const QString& caminho,
+                       TdmServices* servicos) {
     const QFileInfo destino(caminho);
     QTemporaryFile temporario(destino.absolutePath() + "/" + destino.fileName() + ".XXXXXX");
     if (!temporario.open())
         throw Exception("Não foi possível criar o arquivo temporário do download.");
     TQKNetHTTPRequest request(&cliente);
+    cliente.OnReceiveData = ProgressoEmBytes(servicos);
     request.Get(EnderecoArquivos(base) + "services/download.php",
                 {{"filename", destino.fileName()}, {"db", "1"}}, temporario);
     if (!temporario.flush())
@@ -75,6 +111,28 @@
     return arquivos;
 }
 
+// Sends the database file; the pop-up follows its bytes.
+void EnviarBanco(TNetHTTPClient& cliente, const QString& base, const QString& caminho,
+                 TdmServices* servicos) {
+    cliente.OnSendData = ProgressoEmBytes(servicos);
+    EnviarArquivo(cliente, base, caminho, {});
+}
+
+// Sends the order copies one after the other. The pop-up counts the files already sent: a copy is
+// usually smaller than one megabyte, so its bytes would never move the counter.
+void EnviarCopiasJSON(TNetHTTPClient& cliente, const QString& base, const QStringList& arquivos,
+                      const QString& codigo, TdmServices* servicos) {
+    TProgressoTransferencia progresso(servicos);
+    const int total = int(arquivos.size());
+    int enviados = 0;
+    progresso.Mostrar(total, enviados);
+    for (const QString& arquivo : arquivos) {
+        EnviarArquivo(cliente, base, arquivo, {{"id", codigo}});
+        ++enviados;
+        progresso.Mostrar(total, enviados);
+    }
+}
+
 } // namespace
 
 void TdmServices::FecharConexoesGlobais() {
@@ -97,15 +155,15 @@
 
 void TdmServices::EnviarBancoManutencao(const QString& caminho, QWidget* parent) {
     IniciarTransferencia(TModoArquivo::Upload, parent, "Falha ao efetuar o upload.",
-                         [caminho, base = ConfigManutencao().ArquivosURL](TNetHTTPClient& cliente) {
-                             EnviarArquivo(cliente, base, caminho, {});
+                         [this, caminho, base = ConfigManutencao().ArquivosURL](TNetHTTPClient& cliente) {
+                             EnviarBanco(cliente, base, caminho, this);
                          });
 }
 
 void TdmServices::BaixarBancoManutencao(const QString& caminho, QWidget* parent) {
     IniciarTransferencia(TModoArquivo::Download, parent, "Falha ao efetuar o download.",
-                         [caminho, base = ConfigManutencao().ArquivosURL](TNetHTTPClient& cliente) {
-                             BaixarBancoSQLite(cliente, base, caminho);
+                         [this, caminho, base = ConfigManutencao().ArquivosURL](TNetHTTPClient& cliente) {
+                             BaixarBancoSQLite(cliente, base, caminho, this);
                          });
 }
 
@@ -115,10 +173,10 @@
     if (arquivos.isEmpty())
         return;
     const QString codigo = FCodigoScript;
+    const QString base = ConfigManutencao().ArquivosURL;
     IniciarTransferencia(TModoArquivo::Upload, parent, "Falha ao efetuar o upload.",
-                         [arquivos, codigo, base = ConfigManutencao().ArquivosURL](TNetHTTPClient& cliente) {
-                             for (const QString& arquivo : arquivos)
-                                 EnviarArquivo(cliente, base, arquivo, {{"id", codigo}});
+                         [this, arquivos, codigo, base](TNetHTTPClient& cliente) {
+                             EnviarCopiasJSON(cliente, base, arquivos, codigo, this);
                          });
 }
 
@@ -132,26 +190,14 @@
     TarefaIniciar(modo == TModoArquivo::Download ? "Efetuando o download" : "Efetuando o upload");
     TarefaAtualizar(0, 0, false);
     // The proxy as it stands now goes with the task, which must not read the global setting.
-    FTransferencia = QtConcurrent::run([this, modo, falha, proxy = ProxyAtual(),
+    FTransferencia = QtConcurrent::run([this, falha, proxy = ProxyAtual(),
                                         trabalho = std::move(trabalho)] {
         TNetHTTPClient cliente;
         cliente.SetProxy(proxy);
         // A long transfer is never cut for taking long, only for a silence: a service that stops
         // sending would otherwise hold the pop-up and the transfer lock for good.
         cliente.SetResponseTimeout(TemposServidor.SilencioTransferencia);
-        // Only the direction of the transfer is followed: the file's bytes, in whole megabytes.
-        const auto progresso = [this](qint64 total, qint64 feito, bool&) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, total, feito] {
-                    TarefaAtualizar(int(std::max<qint64>(total, 0) / MegaByte), int(feito / MegaByte), false);
-                },
-                Qt::QueuedConnection);
-        };
-        if (modo == TModoArquivo::Download)
-            cliente.OnReceiveData = progresso;
-        else
-            cliente.OnSendData = progresso;
+        // The work itself shows how far it has come, in the bytes of its exchange or in files sent.
         QString erro;
         try {
             trabalho(cliente);
